CreateSurfaceEx, and CreateSurface through it, accept host data but silently ignore it. The caller gets a successful result and a surface whose pixels were never written. A surface created with host data should hold those pixels. The data is one block with the planes of the picture format one after another, using the given pitches. A horizontal pitch of 0 means the format's smallest pitch, and a vertical pitch of 0 means the height. Pitches too small for the picture should be refused as an invalid parameter, and a failed copy should fail the call. Calls without host data must behave as they do today.

CreateSurfaceEx has a hostData parameter whose name is commented out in the definition, so the pointer cannot be used anywhere in the body. The function obtains a picture buffer, wraps its images with CreateSurfaceFromNative, copies the properties and returns NEB_OK. A caller who passes pixels therefore gets a success code and a surface holding whatever the picture's images contained. That picture may come from a buffer cache that reuses memory, so the contents may even be an old frame.

This is worse than an unsupported argument that is refused, because nothing tells the caller that the pixels were dropped. The sibling CreatePlane takes the same kind of pointer, and there host data holds the rows of the new image. The surface call should give its pointer an equally real meaning. Refusing a non-null pointer would be honest too, but it would leave callers to write the per-plane upload themselves.

The first decision is the layout of the block, since the signature gives one pointer, one horizontal pitch and one vertical pitch for a surface that may have two planes. The picture format rules already describe planes lying one after another in a single host allocation: NEBPictureFormatPlaneOffset, NEBPictureFormatPlaneHPitch and NEBPictureFormatPlaneHeight. I use those instead of hard-coding the NV12 arithmetic, so that a host picture and a host block passed here should agree on where the chroma begins.

Pitches of 0 need a meaning as well, because the allocation accepts 0 as a request for its default. For the host block I take NEBPictureFormatMinPitch for the horizontal pitch and the height for the vertical one. I do not read the pitches back from the new picture: its images may have a row pitch chosen by the driver, and the caller cannot know that value when preparing the data. The picture itself is still requested with the caller's own hpitch and vpitch, so the allocation does not change.

Explicit pitches have to cover the picture. A horizontal pitch below the format's minimum would make rows overlap, and a vertical pitch below the height would place the chroma inside the luma. Both are refused with NEB_INVALID_PARAM before a provider or the cache is asked for anything. The check runs only when hostData is given, so a call without it keeps whatever result its pitches lead to now.

For the copy itself I go through NEBCPlane::CopyFromSystemMemory. It blocks and runs on the compute device's queue, so the caller may free the block as soon as the function returns. It expects rows GetHPitch() bytes apart, which is the plane's pitch and not necessarily the host's. When the two pitches are equal and the block has enough rows, the host pointer is handed over directly. Otherwise the rows are first laid out at the plane's pitch in a temporary std::vector.

Take an NV12 surface of 64 by 32 with hpitch 80, vpitch 0 and non-null host data. Today the call returns NEB_OK and the bytes are never read. With the new code vpitch becomes 32, and by the offset rule the chroma should start at byte 80 times 32, which is 2560. If the luma image reports a pitch of 64, the temporary holds 2048 bytes, and the second luma row is read from host byte 80 and stored at byte 64. If the image reports a pitch of 80 instead, no temporary is needed.

Now take the same picture with vpitch 16. At present the host block plays no part, so the outcome depends on the allocation alone. Under the new code the vertical pitch of 16 is smaller than the height of 32, so the call returns NEB_INVALID_PARAM and leaves the output pointer as it was. With a null host pointer, that same vpitch still goes straight to the allocation.

An image can be wider than the picture if its rows are padded, and its pitch can then exceed the host's. The temporary therefore copies only the smaller of the two pitches per row and leaves the remainder zero, so the loop does not read past the end of a host row. The row count is limited in the same way to the smaller of the plane's rows and the rows the format gives for the requested height.

The existing loop tolerates a plane whose memory cannot be had and keeps a null image for it. Without host data that tolerance stays. With host data, success would again claim pixels that are not there, so such a plane returns NEB_FAIL, and an error from CopyFromSystemMemory is returned unchanged. The upload happens before the properties are copied and before the output pointer is written. A failure therefore releases the surface and the picture through their smart pointers, and the caller receives no half-filled object.

CreateSurface already forwards hostData to CreateSurfaceEx, so it gains the behaviour without any change of its own. The channelType parameter remains unused, since the images take their type from the picture format, and giving it a meaning would be a separate decision. The opening description of the factory should mention the upload, because it explains how surfaces with their own memory come about.

Tests should create BGRA and NV12 surfaces from patterned host data and read each plane back with CopyToSystemMemory, comparing the visible bytes of every row. One case should use a host pitch larger than the image's, so that the temporary is exercised, and one a vertical pitch larger than the height, so that the chroma offset is pinned down. Others should check that a short vertical pitch gives NEB_INVALID_PARAM without the provider being called, and that the same call with null host data still reaches the provider. I still have to check whether any existing caller passes a non-null pointer that it expects to be ignored.

@@ -1,5 +1,8 @@
 // The OpenCL memory factory: the compute-buffer pool, planes and surfaces.
 #include "compute/memoryfactoryimpl.h"
+
+#include <cstring>
+#include <vector>
 
 #include "compute/computeplaneimpl.h"
 #include "compute/computesurfaceimpl.h"
@@ -19,7 +22,7 @@
 // limit. m_CacheLock guards the pool, while the life record shared with the buffers tells them
 // whether the factory still exists. Surfaces with memory of their own start as a picture buffer,
 // from a provider or the buffer cache, whose plane images are then wrapped by
-// CreateSurfaceFromNative.
+// CreateSurfaceFromNative. Host data given for such a surface is then copied into its planes.
 const wchar_t kScope[] = L"NEBCMemoryFactoryImplOCL";
 
 // Zeroed before any code of the library runs and never destroyed, so that the report at unload
@@ -32,6 +35,57 @@
     ~TracerReportAtUnload() { g_tracer.Report(); }
 };
 TracerReportAtUnload g_tracer_report;
+
+// Replaces pitches of 0 by those of a tightly laid out host picture, and refuses pitches with
+// which its rows or planes would overlap.
+NEB_ERROR ResolveHostPitches(NEB_PICTURE_FORMAT format, int32_t width, int32_t height, int32_t* hpitch,
+                             int32_t* vpitch) {
+    const int32_t minPitch = NEBPictureFormatMinPitch(width, format);
+    if (*hpitch == 0) *hpitch = minPitch;
+    if (*vpitch == 0) *vpitch = height;
+    NEB_CHECK_CONDITION(*hpitch > 0 && *hpitch >= minPitch && *vpitch >= height, NEB_INVALID_PARAM, kScope,
+                        L"CreateSurfaceEx() invalid param: hpitch=%d vpitch=%d are too small for the host data",
+                        static_cast<int>(*hpitch), static_cast<int>(*vpitch));
+    return NEB_OK;
+}
+
+// Writes `hostRows` rows, `hostPitch` bytes apart, into the plane and waits for the copy.
+NEB_ERROR UploadHostPlane(NEBCPlane* plane, const uint8_t* host, int32_t hostRows, int32_t hostPitch) {
+    const int32_t planePitch = plane->GetHPitch();
+    const int32_t planeRows = plane->GetHeight();
+    NEB_CHECK_CONDITION(plane->GetNative() != nullptr && planePitch > 0 && planeRows > 0, NEB_FAIL, kScope,
+                        L"CreateSurfaceEx() no image to take the host data");
+    const size_t planeSize = static_cast<size_t>(planePitch) * planeRows;
+    if (planePitch == hostPitch && planeRows <= hostRows)
+        return plane->CopyFromSystemMemory(static_cast<uint32_t>(planeSize), host);
+    // The plane reads rows at its own pitch, which the driver may have chosen. What the host
+    // rows don't cover stays zero.
+    std::vector<uint8_t> rows(planeSize);
+    const size_t rowBytes = hostPitch < planePitch ? hostPitch : planePitch;
+    const int32_t rowCount = hostRows < planeRows ? hostRows : planeRows;
+    for (int32_t y = 0; y < rowCount; ++y)
+        std::memcpy(rows.data() + static_cast<size_t>(y) * planePitch, host + static_cast<size_t>(y) * hostPitch,
+                    rowBytes);
+    return plane->CopyFromSystemMemory(static_cast<uint32_t>(planeSize), rows.data());
+}
+
+// Fills the surface from host memory in which the planes of the picture format lie one after
+// another. The pitches are those ResolveHostPitches gave.
+NEB_ERROR UploadHostPicture(NEBCSurface* surface, NEB_PICTURE_FORMAT format, int32_t height, int32_t hpitch,
+                            int32_t vpitch, const void* hostData) {
+    const int32_t planes = surface->GetPlaneCount();
+    for (int32_t i = 0; i < planes; ++i) {
+        NEBRefPtr<NEBCPlane> plane = surface->GetPlane(i);
+        const int32_t offset = NEBPictureFormatPlaneOffset(format, i, hpitch, vpitch);
+        const int32_t pitch = NEBPictureFormatPlaneHPitch(format, i, hpitch);
+        const int32_t rows = NEBPictureFormatPlaneHeight(format, i, height);
+        NEB_CHECK_CONDITION(plane && offset >= 0 && pitch > 0 && rows > 0, NEB_FAIL, kScope,
+                            L"CreateSurfaceEx() no host layout for plane %d", static_cast<int>(i));
+        const NEB_ERROR err = UploadHostPlane(plane, static_cast<const uint8_t*>(hostData) + offset, rows, pitch);
+        if (err != NEB_OK) return err;
+    }
+    return NEB_OK;
+}
 
 }  // namespace
 
@@ -183,7 +237,7 @@
 
 NEB_ERROR NEBCMemoryFactoryImplOCL::CreateSurfaceEx(NEBPictureBufferProvider* provider, NEBC_SURFACE_FORMAT format,
                                                     NEBC_CHANNEL_TYPE /*channelType*/, int32_t width, int32_t height,
-                                                    int32_t hpitch, int32_t vpitch, const void* /*hostData*/,
+                                                    int32_t hpitch, int32_t vpitch, const void* hostData,
                                                     NEBCSurface** surface) {
     NEB_CHECK_CONDITION(surface != nullptr, NEB_INVALID_PARAM, kScope,
                         L"CreateSurfaceEx() invalid param: surface==NULL");
@@ -191,6 +245,13 @@
     // YUV420P and Y have no picture format in the mapping and stop here; the three left need at
     // most two planes.
     if (pictureFormat == NEBPF_UNKNOWN) return NEB_NOT_SUPPORTED_ON_PLATFORM;
+    // The layout of the host data only; the picture is asked for with the caller's own pitches.
+    int32_t hostHPitch = hpitch;
+    int32_t hostVPitch = vpitch;
+    if (hostData) {
+        const NEB_ERROR err = ResolveHostPitches(pictureFormat, width, height, &hostHPitch, &hostVPitch);
+        if (err != NEB_OK) return err;
+    }
 
     NEBRefPtr<NEBPictureBuffer> picture;
     if (provider) {
@@ -228,6 +289,12 @@
     const NEB_ERROR err = CreateSurfaceFromNative(format, kPlaneCount, images, heights, vpitches, &made);
     if (err != NEB_OK) return err;
 
+    if (hostData) {
+        const NEB_ERROR uploaded =
+            UploadHostPicture(made, pictureFormat, height, hostHPitch, hostVPitch, hostData);
+        if (uploaded != NEB_OK) return uploaded;
+    }
+
     NEBRefPtr<NEBPropertyStorage> from(picture);
     NEBRefPtr<NEBPropertyStorage> to(made);
     // Passing false shares the property values instead of cloning them.
